The measurement tests say little about the angle tool. The test that runs through the ways of moving a plane annotates its views with a ruler, a pixel value and a ROI, so an angle that outlives its plane, or is lost in a window change, goes unnoticed. The clearing commands are not tried on angles either. Please cover angles there and beside a full pixel value list. Also pin down that an angle keeps its three points, that its previews stay out of the list, and that obtuse angles come out in whole degrees. The existing checks stay.

An MPR view holds four annotation lists: pixel values, rulers, angles and ROIs. Their counts live in the view record, and whatever moves the view's plane empties the lists by zeroing those counts. The four lists are therefore only as safe as the code that treats all four counts alike. A test that fills three of them says nothing about the fourth.

That is the situation in the test that goes through the ways of moving a plane. Its `annotate` lambda is described as making a ruler, a pixel value and a ROI, and no angle is among them. When a move should clear the view, the test asks for `IsEmpty()`. The angle count is already zero before the move, so that part of the answer proves nothing.

The branch for changes that must keep the annotations has the same hole. It compares the rulers with 1, the pixel values with `values` and the ROIs with 1. Suppose a window drag wrongly zeroed the angle count of `Mpr1`. Under the present checks the case passes, because the other three counts are still right. With an angle measured beforehand and its count expected to be 1, the same fault gives 0 against 1 and the case fails.

The check on the other view is narrower still, since it looks only at its rulers. I add the angle there as well, because an angle in a view whose plane stands still must survive whatever happens to the neighbouring view. The remaining lists of that other view are not what this work is about, so I leave them as they are.

Several tests now need an angle, and an angle takes a tool choice and three clicks. I put that into a fixture method, `MeasureAngle`, beside `Click` and `Clear`. It compares the angle count before and after, so a press that goes astray is reported where it happens and does not surface later as a puzzling empty list. It leaves the angle tool chosen, which its comment states, and callers that need another tool choose it afterwards.

The points of that angle are (12, 8), (12, 24) and (28, 24): a right angle with legs of 16 pixels. I keep them away from the middle of the 64-pixel panel on purpose. Crosshair lines run through the middle of a view, and a press there could grab a line if the crosshair were on. Staying clear of x = 32 and y = 32 means the helper does not depend on what a reset of the MPR views does to the crosshair.

In `annotate` the angle comes first and the ruler follows, because the next line there already selects the ruler tool. The lambda therefore still ends with the same tool and the same last press as today. The active view and the main view that the cases rely on are decided by that press, so the moves start from the same state as before.

For the clearing commands I continue after the last check of that test. At that point every view is empty and the ruler tool is still chosen, so two clicks make a ruler in `Mpr2`. Two angles follow. The first `Clear(4)` must leave one angle and the ruler, and the second must leave the ruler alone. I stop short of a third `Clear(4)`, because how far back the command reaches across different lists is probably the manager's own choice and not something I want to fix here.

The other two commands follow in the same place. With an angle in `Mpr0` and a later one in `Mpr2`, `Clear(5)` must empty `Mpr2` and leave the angle in `Mpr0`. Then each of the four views gets an angle and `Clear(6)` must empty them all. The tool is expected to remain `Angle`, as the present check expects `Ruler` to remain after clearing rulers.

The full pixel value list gets a small companion. Today that test ends by measuring one ruler beside the 256 pixel values. An angle now goes in after it, and the pixel value count must still be 256. This catches a capacity test that looks at the wrong list, which a ruler alone does not rule out for angles.

The stored points deserve a test of their own. `ZR_Annotations::Angle` documents its fields as the first point, the vertex and the end, and swapping two of them would draw a wrong figure even if the degrees were right. For the clicks (12, 8), (12, 24) and (28, 24) the expected values are x 0.1875, 0.1875 and 0.4375, and y 0.875, 0.625 and 0.625, because y counts from the bottom of the view. The test does this in all four MPR views and moves the pointer between the presses, expecting the list to stay empty until the third one.

The degrees need some care. The header promises whole degrees but does not say whether they are rounded or cut off. For the points (32, 8), (32, 32) and (56, 44) the true angle is 90 plus atan(12 / 24), that is about 116.565 degrees, so 116 and 117 are both legitimate. I therefore require a value within 1 degree of the true one that equals its own `std::round`. An exact expectation would fix a rule that nobody has written down, while this one still rejects a fraction such as 116.565.

The same test holds the angle of 135 degrees with a first leg of 24 pixels and with one of 12 pixels, since the length of a leg must not matter. It also repeats its cases with pixels of 1 mm and of 0.5 mm, because the view shows a square of equal millimetres both ways and the spacing must not tilt the result. I stay with obtuse angles here. A figure that folds back is a separate rule, and the limit between the two is not what these cases are meant to settle.

Nothing in the program itself changes, and no present check is dropped or relaxed. The comment at the top of the file lists what the tests cover and does not mention angles, so I bring it up to date, along with the comment above `annotate`. The new expectations rest on the documented fields and on behaviour that the other lists are already held to, so I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The measurement tools through the manager's pointer path on volumes made in memory: rulers
-// in millimetres of the volume's largest side, pixel values and ROI statistics in the study's
+// in millimetres of the volume's largest side, angles in whole degrees with the three points
+// they were pressed at, pixel values and ROI statistics in the study's
 // units (rescale slope and intercept), the 256-entry limit with previews, the clearing
 // commands, planes that move and lose their annotations, and what a ruler draws.
 #include <gtest/gtest.h>
@@ -35,6 +36,16 @@
     manager->LeftUp(panel);
   }
   void Clear(int32_t value) { manager->Command(ZR_Ctl::ToolBtn_Measures, &value); }
+  // One right angle more in a view, away from the middle where the crosshair lines run; the
+  // angle tool stays chosen.
+  void MeasureAngle(int32_t panel) {
+    const int32_t before = Of(panel).Count(List::Angles);
+    manager->SetMprTool(ZR_MprTool::Angle);
+    Click(panel, 12, 8);
+    Click(panel, 12, 24);
+    Click(panel, 28, 24);
+    EXPECT_EQ(Of(panel).Count(List::Angles), before + 1) << panel;
+  }
   const ZR_Annotations& Of(int32_t panel) const { return manager->Measurements().Annotations(panel); }
   // Normalised view coordinates of a pointer position in a panel of kPanel pixels.
   static float X(int32_t x) { return static_cast<float>(x) / kPanel; }
@@ -244,6 +255,66 @@
   }
 }
 
+TEST_F(Measure, AnAngleKeepsItsThreePointsAndItsPreviewsStayOutOfTheList) {
+  Load(Uniform(32, 32, 500));
+  manager->SetMprTool(ZR_MprTool::Angle);
+  for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr3; ++panel) {
+    Click(panel, 12, 8);
+    manager->PointerMove(panel, 20, 40);  // previews of the first leg
+    manager->PointerMove(panel, 21, 41);
+    EXPECT_EQ(Of(panel).Count(List::Angles), 0) << panel;
+    Click(panel, 12, 24);
+    manager->PointerMove(panel, 40, 50);  // previews of the second leg
+    manager->PointerMove(panel, 41, 50);
+    EXPECT_EQ(Of(panel).Count(List::Angles), 0) << panel;
+    Click(panel, 28, 24);
+    // A move after the third point leaves the finished angle as it is.
+    manager->PointerMove(panel, 50, 50);
+    const auto angles = Of(panel).Angles();
+    ASSERT_EQ(angles.size(), 1u) << panel;
+    EXPECT_FLOAT_EQ(angles[0].x1, X(12)) << panel;
+    EXPECT_FLOAT_EQ(angles[0].y1, Y(8)) << panel;
+    EXPECT_FLOAT_EQ(angles[0].x2, X(12)) << panel;  // the vertex
+    EXPECT_FLOAT_EQ(angles[0].y2, Y(24)) << panel;
+    EXPECT_FLOAT_EQ(angles[0].x3, X(28)) << panel;
+    EXPECT_FLOAT_EQ(angles[0].y3, Y(24)) << panel;
+  }
+  // Measuring in one view adds nothing to the others.
+  for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr3; ++panel)
+    EXPECT_EQ(Of(panel).Count(List::Angles), 1) << panel;
+}
+
+TEST_F(Measure, AnObtuseAngleComesInWholeDegreesWhateverItsLegsAndThePixelSpacing) {
+  // The view's square is as many millimetres across as down, so the spacing tilts nothing.
+  for (const float pixel : {1.0f, 0.5f}) {
+    std::unique_ptr<ZR_DicomVolume> volume = Uniform(32, 64, 500);
+    volume->m_fPixelSpacingX = volume->m_fPixelSpacingY = pixel;
+    Load(std::move(volume));
+    manager->SetMprTool(ZR_MprTool::Angle);
+    struct Case {
+      int32_t x1, y1, x2, y2, x3, y3;
+      double degrees;  // before it is made whole
+    };
+    const Case cases[] = {
+        {8, 32, 32, 32, 56, 8, 135},
+        {20, 32, 32, 32, 56, 8, 135},  // the same with a first leg half as long
+        {32, 8, 32, 32, 56, 44, 116.565},
+        {8, 32, 32, 32, 56, 24, 161.565},
+    };
+    for (const Case& c : cases) {
+      Click(ZR_Panel::Mpr0, c.x1, c.y1);
+      Click(ZR_Panel::Mpr0, c.x2, c.y2);
+      Click(ZR_Panel::Mpr0, c.x3, c.y3);
+    }
+    const auto angles = Of(ZR_Panel::Mpr0).Angles();
+    ASSERT_EQ(angles.size(), std::size(cases)) << pixel;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+      EXPECT_NEAR(angles[k].angle, cases[k].degrees, 1) << pixel << " mm pixels, angle " << k;
+      EXPECT_EQ(angles[k].angle, std::round(angles[k].angle)) << pixel << " mm pixels, angle " << k;
+    }
+  }
+}
+
 TEST_F(Measure, AFullListTakesNoMoreAndItsPreviewsLeaveItsEntriesAlone) {
   Load(Uniform(32, 16, 400));
   manager->SetMprTool(ZR_MprTool::PixelValue);
@@ -268,6 +339,9 @@
   Click(ZR_Panel::Mpr2, 10, 40);
   Click(ZR_Panel::Mpr2, 30, 40);
   EXPECT_EQ(Of(ZR_Panel::Mpr2).Count(List::Rulers), 1);
+  MeasureAngle(ZR_Panel::Mpr2);
+  EXPECT_EQ(Of(ZR_Panel::Mpr2).Count(List::Angles), 1);
+  EXPECT_EQ(Of(ZR_Panel::Mpr2).Count(List::PixelValues), 256);
 }
 
 TEST_F(Measure, FullRulerAngleAndRoiListsKeepTheirEntriesThroughPreviewsAndPresses) {
@@ -343,6 +417,29 @@
   Clear(6);
   for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr3; ++panel) EXPECT_TRUE(Of(panel).IsEmpty()) << panel;
   EXPECT_EQ(manager->MprTool(), ZR_MprTool::Ruler);  // clearing keeps the tool
+  // Angles go the same ways. The newest annotations are the two angles, not the ruler
+  // measured before them.
+  Click(ZR_Panel::Mpr2, 10, 10);
+  Click(ZR_Panel::Mpr2, 50, 10);
+  MeasureAngle(ZR_Panel::Mpr2);
+  MeasureAngle(ZR_Panel::Mpr2);
+  Clear(4);
+  EXPECT_EQ(Of(ZR_Panel::Mpr2).Count(List::Angles), 1);
+  EXPECT_EQ(Of(ZR_Panel::Mpr2).Count(List::Rulers), 1);
+  Clear(4);
+  EXPECT_EQ(Of(ZR_Panel::Mpr2).Count(List::Angles), 0);
+  EXPECT_EQ(Of(ZR_Panel::Mpr2).Count(List::Rulers), 1);
+  // The active view's angle goes, the other view's stays.
+  MeasureAngle(ZR_Panel::Mpr0);
+  MeasureAngle(ZR_Panel::Mpr2);
+  ASSERT_EQ(manager->ActiveMprView(), ZR_Panel::Mpr2);
+  Clear(5);
+  EXPECT_TRUE(Of(ZR_Panel::Mpr2).IsEmpty());
+  EXPECT_EQ(Of(ZR_Panel::Mpr0).Count(List::Angles), 1);
+  for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr3; ++panel) MeasureAngle(panel);
+  Clear(6);
+  for (int32_t panel = ZR_Panel::Mpr0; panel <= ZR_Panel::Mpr3; ++panel) EXPECT_TRUE(Of(panel).IsEmpty()) << panel;
+  EXPECT_EQ(manager->MprTool(), ZR_MprTool::Angle);
 }
 
 TEST_F(Measure, AViewWhosePlaneMovesLosesItsAnnotations) {
@@ -370,9 +467,11 @@
 
 TEST_F(Measure, EveryWayOfMovingAPlaneClearsItsAnnotationsAndAWindowChangeKeepsThem) {
   Load(Uniform(32, 32, 400));
-  // A ruler, a pixel value and a ROI in a view; the press also makes it the active view and
-  // the one panel 8 (and the wheel) steers.
+  // An angle, a ruler, a pixel value and a ROI in a view, so that none of its lists is empty;
+  // the press also makes it the active view and the one panel 8 (and the wheel) steers.
   const auto annotate = [&](int32_t panel) {
+    MeasureAngle(panel);
+    ASSERT_EQ(Of(panel).Count(List::Angles), 1) << panel;
     manager->SetMprTool(ZR_MprTool::Ruler);
     Click(panel, 10, 20);
     Click(panel, 50, 20);
@@ -451,8 +550,10 @@
       EXPECT_EQ(Of(c.panel).Count(List::Rulers), 1) << c.what;
       EXPECT_EQ(Of(c.panel).Count(List::PixelValues), values) << c.what;
       EXPECT_EQ(Of(c.panel).Count(List::Rois), 1) << c.what;
+      EXPECT_EQ(Of(c.panel).Count(List::Angles), 1) << c.what;
     }
     EXPECT_EQ(Of(other).Count(List::Rulers), 1) << c.what;
+    EXPECT_EQ(Of(other).Count(List::Angles), 1) << c.what;
     manager->SetMprTool(ZR_MprTool::WindowLevel);
     Clear(6);
   }
